BM_ReadRecord and BM_WriteRecord each spell out the same pass over a file: open `g_file`, skip with an error if that fails, move the records, close, then report the item count and the label. The rule that repeats the workload's lines to fill the file is also written twice. A change to how a pass is run or reported has to be made in both benchmarks, or their figures stop being comparable. Please state these shared parts once, keeping the benchmark names, error texts, label, item counts and timed work as they are.

The two benchmarks differ in very little. BM_ReadRecord opens with `open_existing` and calls `read_record` until it stops returning 0. BM_WriteRecord opens with `open_or_create` and calls `write_record` `kFileLines` times. Around that, both have the same frame: a `records` counter, the `for (auto _ : state)` loop, a failed open that calls `SkipWithError` and breaks, a `close_file`, and finally `SetItemsProcessed` and `SetLabel` with the same label text.

That frame is more than boilerplate, because it defines what is being timed. Opening and closing are inside the measured region in both benchmarks, and the comment on `g_file` says that each pass has to close it before the next open. If someone moves the close out of the timed region in one benchmark and forgets the other, the read and write figures quietly stop measuring comparable things. Stating the frame once removes that risk.

The second repetition is smaller. The loop that fills the source file picks its line with `static_cast<size_t>(i) % workload.lines.size()`, and the write loop does the same with `lines.size()`. Both express one rule, which is that the file repeats its input from the beginning until it has `kFileLines` lines. The element types differ, `std::string` in one place and `Line` in the other, so a small function template over `std::vector<T>` that returns a `const T&` covers both without copying a line.

For the frame I use a function template, `run_passes`, which takes the state, the open function, the path, the error text and a callable that moves the records of one pass and returns how many there were. `open_existing` and `open_or_create` both take a `RecordFile&` and a `std::string_view` and return `IoStatus`, and neither is overloaded, so a plain function pointer is enough for that parameter. The callable is a template parameter rather than a `std::function`, because its body is the code under measurement and the compiler should be able to inline it.

I considered a single benchmark function with a read/write flag, or one registered with arguments. That would put a branch around two unrelated bodies and would probably alter the registered names, which anyone comparing saved results depends on. Keeping `BM_ReadRecord` and `BM_WriteRecord` as separate functions that each supply only their own work leaves the two `BENCHMARK` registrations untouched.

The timed work needs some care. The indirect call to the open function happens once per pass, next to a system call and 262,144 records, so it should not be noticeable. The record loops themselves stay direct calls to `read_record` and `write_record`. In the write loop the line selection becomes a call to a one-line template, which an optimised build should inline. `trimmed_length(line)` stays inside the loop, as its comment requires. In the read benchmark the `Line` stays outside the timed loop and is captured by reference, so every pass still reuses the same storage.

Counting works out the same. Three read iterations over a source file of 262,144 records leave `records` at 786,432 today, because the counter is incremented across iterations. With the new code the callable counts from zero in each pass and returns 262,144, and `run_passes` adds that up to the same 786,432. For writing, the present code adds `kFileLines` after each close, whereas the new callable returns `kFileLines` and it is added just before the close. The total reported after the loop is identical.

The failure path also holds. If `open_or_create` fails in the first iteration, the present code reports "cannot create the file", leaves the loop with `records` at 0, removes the path and then sets the counter and label. With the new code the same text is passed in as `open_error`, the loop breaks at the same point, and `std::remove` runs after the counter and label are set instead of before. That order has no effect on the result, since neither setter touches the file. The read benchmark keeps its own text, "cannot open the file".

The line selection is plain arithmetic. With ten lines and `i` equal to 23, both present expressions pick index 3, and so does the shared template. The index stays cast to `size_t` before the remainder, so the conversion is the same as today. The new code names `std::vector` and `std::string_view` directly, so I include both headers here rather than rely on `fixtures.h` and `io/record_file.h` to bring them in.

The comment about the next iteration opening the file anew belongs with the close, so it moves there and is reworded to speak of a pass, which makes it fit writing as well as reading. There is no unit test to add for a benchmark. What is worth checking is that both benchmarks still run under their present names, report the label "items: records", and give an items figure based on 262,144 records per iteration. Pointing the temporary folder at a directory that does not exist should make the write benchmark report "cannot create the file".

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fixtures.h"
 #include "io/record_file.h"
@@ -19,6 +21,32 @@
 
 // Shared by both benchmarks, so each pass has to close it before the next open.
 RecordFile g_file;
+
+// Line `i` of a file that repeats `lines` from the first one for as long as it goes on.
+template <typename T>
+const T& repeated_line(const std::vector<T>& lines, int32_t i) {
+  return lines[static_cast<size_t>(i) % lines.size()];
+}
+
+// Times whole passes over the file at `path`: each opens it with `open_file`, moves the records
+// with `transfer`, which returns how many there were, and closes it. `open_error` is the text
+// reported when the file does not open.
+template <typename Transfer>
+void run_passes(benchmark::State& state, IoStatus (*open_file)(RecordFile&, std::string_view),
+                const std::string& path, const char* open_error, Transfer transfer) {
+  int64_t records = 0;
+  for (auto _ : state) {
+    if (open_file(g_file, path) != 0) {
+      state.SkipWithError(open_error);
+      break;
+    }
+    records += transfer();
+    // The next pass opens the file anew and so starts at the first record again.
+    close_file(g_file);
+  }
+  state.SetItemsProcessed(records);
+  state.SetLabel("items: records");
+}
 
 // The process id keeps parallel runs apart, while the same name gives the same path throughout one
 // run.
@@ -36,7 +64,7 @@
     const Workload& workload = workload_of(Shape::typical);
     std::FILE* file = std::fopen(p.c_str(), "wb");
     for (int32_t i = 0; i < kFileLines; ++i) {
-      const std::string& line = workload.lines[static_cast<size_t>(i) % workload.lines.size()];
+      const std::string& line = repeated_line(workload.lines, i);
       std::fwrite(line.data(), 1, line.size(), file);
       std::fwrite("\r\n", 1, 2, file);
     }
@@ -49,43 +77,27 @@
 }
 
 void BM_ReadRecord(benchmark::State& state) {
-  const std::string& path = source_file();
   Line line;
-  int64_t records = 0;
-  for (auto _ : state) {
-    if (open_existing(g_file, path) != 0) {
-      state.SkipWithError("cannot open the file");
-      break;
-    }
+  run_passes(state, open_existing, source_file(), "cannot open the file", [&line] {
+    int64_t records = 0;
     while (read_record(g_file, line) == 0) ++records;
-    // The next iteration opens the file anew and so reads from the first record again.
-    close_file(g_file);
-  }
-  state.SetItemsProcessed(records);
-  state.SetLabel("items: records");
+    return records;
+  });
 }
 BENCHMARK(BM_ReadRecord)->Unit(benchmark::kMillisecond);
 
 void BM_WriteRecord(benchmark::State& state) {
   const auto& lines = statement_lines(Shape::typical);
   const std::string path = temporary_path("write.for");
-  int64_t records = 0;
-  for (auto _ : state) {
-    if (open_or_create(g_file, path) != 0) {
-      state.SkipWithError("cannot create the file");
-      break;
-    }
+  run_passes(state, open_or_create, path, "cannot create the file", [&lines] {
     for (int32_t i = 0; i < kFileLines; ++i) {
-      const Line& line = lines[static_cast<size_t>(i) % lines.size()];
+      const Line& line = repeated_line(lines, i);
       // The trimmed length is worked out inside the timed loop and is part of the measured cost.
       write_record(g_file, line, trimmed_length(line));
     }
-    close_file(g_file);
-    records += kFileLines;
-  }
+    return int64_t{kFileLines};
+  });
   std::remove(path.c_str());
-  state.SetItemsProcessed(records);
-  state.SetLabel("items: records");
 }
 BENCHMARK(BM_WriteRecord)->Unit(benchmark::kMillisecond);
 
